The native text reader tells its caller whether a text was read whole and gives the message of the last error, and a merge passes both on. The tests hardly check this. The corpus and malformed-input tests look only at the status line, the merge test looks only at `parsed`, and the line-end test compares two answers without saying which is right.

Pin these answers down for sound and broken texts, for a read that follows a broken one, and for merges. A caller that trusts a wrong answer would take a damaged network for a complete one.

`read_network_text` has more than one way of reporting trouble. It shows messages on the status line, and through optional pointers it answers `whole`, `reason` and `refused`. The helper `read_back` passes only the text, so every test that goes through it ignores those answers. A `StatusLog` next to it sees the messages, but that is a different channel from the one a caller of the function uses.

The gap is easy to show with one value. Take the text with a stray `xyz` on its third line, `[N1 0 2 0 0\n[S1 0 10 10 0 7 9{a}-]\nxyz]`. The malformed-input loop reads such texts and compares `messages.shown()` with the expected list. If the reader answered `whole` as true for this text, or left `reason` empty, that loop would still pass. With the new check the same text has to answer `whole` false and a `reason` equal to `format_error(3, " 7 9{a}-] xyz]")`.

The line-end test does pass `whole` and `reason`, but it only compares the read with CR LF or CR ends against its twin with line feeds. If both reads answered true and an empty reason for the broken text, the comparison would hold and the test would say nothing. It needs one absolute statement: the last text in `texts`, the one with `zz` in it, is not whole, and the others are. It also makes sense there to tie `twin_reason` to the last message in the log, because the declaration describes the reason as the message the status line showed.

I want one helper that reads a text and checks the answers against a single expectation, the last error. An empty expectation means the read is whole and the reason is empty, and any other means it is not whole and the reason is that message. `whole` follows from the expectation, so a test cannot state a contradictory pair. The helper returns the network, so it fits wherever `read_back` stands today and the surrounding checks stay as they are.

The starting values matter. If `whole` started as false and the text were broken, a reader that never wrote to the pointer would pass. So the helper starts `whole` at the opposite of what is expected and `reason` at a text no read produces. For the sound text `whole` starts false and must become true, and for the stray text it starts true and must become false. `refused` is different: the declaration says it tells of a refusal, but not clearly that it is written otherwise. I start it at false and only require that none of these texts turns it on.

I considered changing `read_back` itself to demand a whole read. That would silently add an expectation to every test that uses it, including reads whose text is meant to be odd, and the failure would point at the helper rather than at a stated intention. A separate helper, named at the places where the answer is the point, keeps the old one neutral.

The corpus round trip is the natural place for the sound side. It already requires that no message is shown, so requiring `whole` true and an empty `reason` for the same text follows directly. It also covers a wide range of records without any new data.

For the malformed table the expectation comes from the data already there: the last entry of `c.messages`, or an empty string when the list is empty. No second column is needed. Where a case lists more than one message, this also separates the last error from the first. One assumption deserves a check when the suite runs: that each message the table lists counts as an error for `whole`. The table belongs to a test of malformed input, so that is probably the case.

State left over from an earlier read is a real possibility, because errors are probably gathered somewhere outside the function that returns them. A test that reads a single text per process would never notice it. So I read a sequence: sound, stray, sound, a text whose arc names the unknown source 9, stray, sound. Each must answer for itself, with 1 node from the sound and stray texts and 2 from the one with the lost arc. A reason that stuck from the stray text would show at the third read.

Both pointers default to null, so a caller may ask for one and not the other. An implementation could easily fill `reason` only when `whole` is given as well. A short test asks for each alone, first on the broken text and then on the sound one, with the variables carrying the broken answers into the sound reads. That also proves that an old reason is cleared.

The declaration also promises that a byte-order mark and comment lines before the record are skipped. They should not cost a read its `whole` either, so I read one corpus text with nothing, a mark, a comment, and both in front of it, and expect the same text back. I keep this to sound texts, because an error excerpt near the start might include the prefix, and I do not want to pin that. The counterpart is a text with no record, which must answer no network. I check only the null there, since what `whole` says in that case is not spelled out.

Merging has its own copy of the answers in `MergedElements`. The existing merge test asserts `parsed` and goes on to positions, so a merge that never filled `whole` would pass. I add the two checks there, and a separate test for the broken side. Into a network of one node I merge a sound text, then the stray one, then plain text. The node count goes from 1 to 2, then to 3, and stays at 3.

The broken merge is the interesting one, because three things hold together: `parsed` is true, `whole` is false, and the node read before the error is still added. This matches the reader keeping what it read so far, and it is exactly the state in which a user needs to be told. I leave the XML form of merging out, because the reasons checked here are those of the native text reader.

`ErrorContextNeverReachesBeforeTheText` checks the message for `[Nx]`, the shortest broken record in these tests, with an excerpt as long as the text itself. Passing that expected message to the helper makes sure the reason carries the same excerpt as the status line. No existing check goes away, no production code changes, and no further header is needed, since the file already includes the one that declares the reader and the merge.

@@ -33,6 +33,20 @@
 
 std::unique_ptr<Network> read_back(const std::string &text) { return read_network_text(text.c_str()); }
 
+// Reads the text and checks what the read tells its caller: whole and no reason when last_error is
+// empty, else not whole and that message as the reason. Both start out wrong, so that a read that
+// leaves them alone fails.
+std::unique_ptr<Network> read_checked(const std::string &text, const std::string &last_error) {
+  bool whole = !last_error.empty();
+  std::string reason = "not set";
+  bool refused = false;
+  auto net = read_network_text(text.c_str(), &whole, &reason, &refused);
+  EXPECT_EQ(whole, last_error.empty()) << text.substr(0, 120);
+  EXPECT_EQ(reason, last_error) << text.substr(0, 120);
+  EXPECT_FALSE(refused) << text.substr(0, 120);
+  return net;
+}
+
 // The file text of a network record without the header.
 // The messages as printf shows them: "%30.30s" pads to 30 characters; the line of the text where
 // the error stands comes first.
@@ -58,7 +72,7 @@
     net->detect_clones();
     lay_out(*net);
     const std::string first = native_text(*net);
-    auto back = read_back(first);
+    auto back = read_checked(first, "");
     ASSERT_TRUE(back);
     EXPECT_NETWORK_SOUND(*back);
     EXPECT_EQ(back->node_count(), net->node_count());
@@ -558,7 +572,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     StatusLog messages;
-    auto net = read_back(c.text);
+    // The caller is told the last of the messages, and that the read was whole when there is none.
+    auto net = read_checked(c.text, c.messages.empty() ? std::string() : c.messages.back());
     EXPECT_EQ(messages.shown(), c.messages);
     if (c.nodes < 0) {
       EXPECT_FALSE(net);
@@ -586,9 +601,70 @@
   EXPECT_EQ(net->nodes()[0]->arcs()[0]->destination(), net->nodes()[0]);
 }
 
+// What a read tells its caller is of that read alone, whatever the reads before it met.
+TEST(NativeText, EachReadTellsOfItselfAlone) {
+  const std::string sound = "[N1 0 2 0 0\n[S1 0 10 10 0 7 9{a}-]]";
+  const std::string stray = "[N1 0 2 0 0\n[S1 0 10 10 0 7 9{a}-]\nxyz]";
+  const std::string stray_error = format_error(3, " 7 9{a}-] xyz]");
+  const std::string lost_arc =
+      "[N2 0 2 0 0 [S1 0 0 0 0 7 9{a}-][S2 0 0 0 0 7 9{b}-][A3 0 272 2 9 2{}{}][S4 0 0 0 0 7 9{c}-]]";
+  const std::string lost_arc_error = "arc(3): unknown source node id: 9.";
+  const struct {
+    std::string text;
+    std::string last_error;
+    int nodes;
+  } reads[] = {
+      {sound, "", 1},
+      {stray, stray_error, 1},
+      {sound, "", 1},
+      {lost_arc, lost_arc_error, 2},
+      {stray, stray_error, 1},
+      {sound, "", 1},
+  };
+  StatusLog messages;
+  for (const auto &read : reads) {
+    SCOPED_TRACE(read.text);
+    auto net = read_checked(read.text, read.last_error);
+    ASSERT_TRUE(net);
+    EXPECT_EQ(net->node_count(), read.nodes);
+  }
+}
+
+TEST(NativeText, WholeAndReasonCanBeAskedForAlone) {
+  const char *sound = "[N1 0 2 0 0\n[S1 0 10 10 0 7 9{a}-]]";
+  const char *broken = "[N1 0 2 0 0\n[S1 0 10 10 0 7 9{a}-]\nxyz]";
+  StatusLog messages;
+  bool whole = true;
+  ASSERT_TRUE(read_network_text(broken, &whole));
+  EXPECT_FALSE(whole);
+  std::string reason;
+  ASSERT_TRUE(read_network_text(broken, nullptr, &reason));
+  EXPECT_EQ(reason, format_error(3, " 7 9{a}-] xyz]"));
+  // The answers of the broken reads do not outlive a sound one.
+  ASSERT_TRUE(read_network_text(sound, &whole));
+  EXPECT_TRUE(whole);
+  ASSERT_TRUE(read_network_text(sound, nullptr, &reason));
+  EXPECT_EQ(reason, "");
+}
+
+TEST(NativeText, MarkAndCommentsBeforeTheRecordLeaveTheReadWhole) {
+  auto net = corpus()[0].build();
+  lay_out(*net);
+  const std::string text = native_text(*net);
+  for (const char *before : {"", "\xEF\xBB\xBF", "# a comment\n", "\xEF\xBB\xBF# a comment\n"}) {
+    SCOPED_TRACE(before);
+    auto back = read_checked(before + text, "");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(native_text(*back), text);
+  }
+  // A text without a record is no network at all.
+  StatusLog messages;
+  for (const char *none : {"", "plain text", "# Plexa: 1.2\n"}) EXPECT_FALSE(read_back(none)) << none;
+}
+
 TEST(NativeText, ErrorContextNeverReachesBeforeTheText) {
   StatusLog messages;
-  auto net = read_back("[Nx]");
+  auto net = read_checked("[Nx]", format_error(1, "[Nx]"));
   ASSERT_TRUE(net);
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0], format_error(1, "[Nx]"));
@@ -666,6 +742,8 @@
   const std::string text = native_text(*source);
   MergedElements merged = merge_network(net, text.c_str(), false);
   ASSERT_TRUE(merged.parsed);
+  EXPECT_TRUE(merged.whole);
+  EXPECT_EQ(merged.reason, "");
   const float offset = static_cast<float>(static_cast<int>(width + 20));
   ASSERT_EQ(merged.nodes.size(), 4u);
   ASSERT_EQ(merged.compartments.size(), 3u);
@@ -685,6 +763,37 @@
   EXPECT_EQ(more.nodes[1]->label->parent, &net);
   EXPECT_NETWORK_SOUND(net);
   EXPECT_FALSE(merge_network(net, "plain text", false).parsed);
+}
+
+TEST(NativeText, MergeTellsWhetherTheTextWasReadWhole) {
+  Network net;
+  add_node(net, "A", kNodeProtein, 0, 0);
+  lay_out(net);
+  StatusLog messages;
+  const MergedElements sound = merge_network(net, "[N1 0 2 0 0\n[S1 0 10 20 0 7 9{p}-]]", false);
+  ASSERT_TRUE(sound.parsed);
+  EXPECT_TRUE(sound.whole);
+  EXPECT_EQ(sound.reason, "");
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(net.node_count(), 2);
+  // What was read before the error is added all the same, and the caller is told of the error.
+  const MergedElements broken =
+      merge_network(net, "[N1 0 2 0 0\n[S1 0 10 10 0 7 9{a}-]\nxyz]", false);
+  ASSERT_TRUE(broken.parsed);
+  EXPECT_FALSE(broken.whole);
+  EXPECT_EQ(broken.reason, format_error(3, " 7 9{a}-] xyz]"));
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0], broken.reason);
+  ASSERT_EQ(broken.nodes.size(), 1u);
+  EXPECT_EQ(broken.nodes[0]->owner(), &net);
+  EXPECT_EQ(net.node_count(), 3);
+  // A text without a network adds nothing.
+  const MergedElements none = merge_network(net, "plain text", false);
+  EXPECT_FALSE(none.parsed);
+  EXPECT_TRUE(none.nodes.empty());
+  EXPECT_TRUE(none.compartments.empty());
+  EXPECT_EQ(net.node_count(), 3);
+  EXPECT_NETWORK_SOUND(net);
 }
 
 TEST(NativeText, MergeIntoAWidthOf300MovesBy320) {
@@ -755,6 +864,10 @@
     std::string twin_reason;
     auto twin = read_network_text(text.c_str(), &twin_whole, &twin_reason);
     ASSERT_TRUE(twin);
+    // Only the last text is broken. Without this, two reads that both miss its error would agree.
+    EXPECT_EQ(twin_whole, &text != &texts.back());
+    EXPECT_EQ(twin_reason, messages.shown().empty() ? std::string() : messages.shown().back());
+    EXPECT_EQ(twin_whole, twin_reason.empty());
     for (const char *end : {"\r\n", "\r"}) {
       SCOPED_TRACE(end[1] ? "CR LF" : "CR");
       bool whole = false;
